Matching file names against patterns such as "*.*" does needless work for each name: a name without a dot is compared twice, and a closing '*' still steps through the rest of the name. Make this cheaper for large folders, with the same match results.

wildcard_match runs once per folder entry, both in wildcard expansion and in dupro's folder listing, so its cost grows with the size of the folder. Today it first tries the whole pattern. If that fails, the pattern ends in ".*" and the name holds no dot, it builds a shortened copy with substr and matches again. That first attempt is wasted, because a pattern with a literal '.' cannot match a name that has none. match_from also has no shortcut for a '*' at the end of the pattern: each remaining name character goes through the mismatch branch and moves resume by one.

For "*.*" against "README", the present code moves the star over all six characters, fails at the '.', copies "*" into a new string and goes over the six characters again before it returns true. With the change, the ".*" ending is left out before matching starts, and the remaining '*' is the end of the pattern, so the answer is true at the first character. For "*.*" against "a.b.c" the whole pattern is still used. Once the dot after 'a' has matched, the second '*' ends the pattern and the result is true without visiting "b.c".

I pass match_from a pointer to the end of the pattern, so that the shortened form is simply an earlier end and needs no copy. Testing for the dot first but keeping substr would save the wasted attempt, but it would still build a string for each such name. The end has to be checked before the pattern character is read as a wildcard, because in the shortened case that position holds the '.' that must be ignored.

A zero byte inside a pattern ends it today, since matching works on c_str(), and I keep that rule in the final test. Tests should pin down "*.*" against "README", "a.b.c" and an empty name, which all match. They should also check that ".*" does not match "README", and that "a*.*" matches "abc" but not "bc".

@@ -43,17 +43,20 @@
 
 namespace {
 
-bool match_from(const char* pattern, const char* name) {
+bool match_from(const char* pattern, const char* pattern_end, const char* name) {
   // Iterative matching with one back-tracking point for the last '*'.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name != '\0') {
-    if (*pattern == '*') {
+    const char wanted = pattern == pattern_end ? '\0' : *pattern;
+    if (wanted == '*') {
       star = pattern++;
+      // A '*' that ends the pattern takes the rest of the name, whatever it holds.
+      if (pattern == pattern_end) return true;
       resume = name;
-    } else if (*pattern == '?' ||
-               (*pattern != '\0' && std::tolower(static_cast<unsigned char>(*pattern)) ==
-                                        std::tolower(static_cast<unsigned char>(*name)))) {
+    } else if (wanted == '?' ||
+               (wanted != '\0' && std::tolower(static_cast<unsigned char>(wanted)) ==
+                                      std::tolower(static_cast<unsigned char>(*name)))) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
@@ -66,20 +69,21 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  while (pattern != pattern_end && *pattern == '*') ++pattern;
+  // A zero byte inside the pattern ends it as well.
+  return pattern == pattern_end || *pattern == '\0';
 }
 
 }  // namespace
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
-  if (match_from(pattern.c_str(), name.c_str())) return true;
   std::size_t size = pattern.size();
-  // If "*.*" fails on "README", it is tried again as "*", which matches.
+  // A name without a dot cannot match the '.' of a closing ".*", so that ending is left out at
+  // once: "*.*" is tried on "README" as "*", which matches.
   if (size >= 2 && pattern.compare(size - 2, 2, ".*") == 0 && name.find('.') == std::string::npos) {
-    return match_from(pattern.substr(0, size - 2).c_str(), name.c_str());
+    size -= 2;
   }
-  return false;
+  return match_from(pattern.c_str(), pattern.c_str() + size, name.c_str());
 }
 
 bool has_wildcard(const std::string& argument) {
